Listing a very large folder does more work per name than it needs to. A plain ASCII name that the mask refuses still has its text built before it is thrown away. The sort also compares whole folded names from their first character each time, although names in one folder often begin alike ("Track 0001", "Track 0002"). The list is meant to cope with 100,000 names, so please cut this repeated work in reading and sorting. The listed names, their texts, their order and the error reporting must stay exactly as they are today.

The listing is designed for folders of around 100,000 names, and its flat buffers already keep the number of allocations low. What remains is the work done per name. I see two places where that work is repeated or wasted: `NameDecoder::Decode`, which runs for every entry except "." and "..", and `FolderListing::Sort`, which runs once over everything that matched.

`Decode` produces the UTF-16 text and the folded form together, before the mask is consulted. The mask only looks at the folded form, and `listing.Add` is the first user of the text. With the mask "*.mp3" in a folder full of pictures, "IMG_0001.JPG" is measured with `strlen`, scanned by `all_of` to see that it is ASCII, and then copied into both `text` and `folded`. The mask then refuses it, so the copy in `text` has served no purpose.

`Sort` hands `std::sort` a comparator that calls `FoldedOf(a).compare(FoldedOf(b))`. Each comparison starts at the first code point of both names. When the names are "Track 0001", "Track 0002" and so on, every comparison walks through "track 0" again before it reaches a character that can decide anything. A comparison sort makes on the order of n log n comparisons, so each name's opening characters are read many times. Each read also goes through an `Entry` into the large folded buffer, in an order that has little to do with memory order.

For the decoder, the remedy is to split the work at the point where the mask decides. `Fold` takes the name and returns the folded form, and `Text` supplies the UTF-16 text when somebody asks for it. For an ASCII name, `Fold` is one loop that stops at the terminating zero or at the first byte of 0x80 or above. That single loop replaces the `strlen`, the `all_of` scan and the copying loop. `Text` then copies the bytes only for a name that the mask accepted.

A name with a non-ASCII byte cannot be split this way, because its folded form is made from the decoded text. `Fold` therefore discards whatever ASCII prefix it has folded, decodes the whole name as the present code does, and folds the result with `AppendFolded`. The fallback to `DecodeFileName` when the decoder reports an error stays in place, so a name with broken UTF-8 still goes through the same conversion. For these names `Text` simply returns what is already there.

`Text` recognises the ASCII case by an empty `text_`, which `Fold` clears at the start. If a non-ASCII name ever decoded to nothing, its folded form would be empty as well, and `Text` would copy zero characters, so the result would still be the empty text. `Text` reads from the pointer that was given to `Fold`, so it has to be called before the next `readdir`. The loop does that, since it calls `Add` directly after the match. I fill `text_` with `resize` and `copy_n` so that its storage is reused from name to name; assigning from a range of `char` may build a temporary string for each accepted name.

For the sort, I considered finding the start that all names share and skipping it once. That is too fragile, because `Add` wraps a folder in brackets, and a single folder among the tracks brings the shared start down to zero. What works is to apply the same idea repeatedly to smaller groups. A run of entries is sorted by the few code points that follow the start shared within that run, and every group that is still equal there becomes a run of its own.

The comparison itself becomes a comparison of two integers. A Unicode code point is at most 0x10FFFF and fits in 21 bits, so three of them fit in a `uint64_t` with one bit to spare. With the first code point in the highest bits, the integers order exactly as the three code points do. A lone surrogate that stands for an undecoded byte is also below that limit. A name that ends early is padded with zeros, which puts it before any longer name with the same beginning, as `compare` does. Zero cannot be confused with a real character, because `d_name` is zero-terminated.

Take the reading order "Track 02.mp3", "track 01.mp3" and a folder "Live", listed as "[Live]". Today the comparator finds that "[live]" is less than both tracks, and it needs the eighth code point to separate "track 01.mp3" from "track 02.mp3". With runs, the first pass finds a shared length of 0 and packs "tra", "tra" and "[li". That places "[Live]" first and leaves the two tracks as a group. In the second pass they share 7 code points, so the keys hold "2.m" and "1.m". The order is "[Live]", "track 01.mp3", "Track 02.mp3" both ways.

The tie-break matters just as much. "ПІСНЯ.mp3" and "пісня.mp3" fold to the same 9 code points. Today `compare` returns 0 and `TextOf` decides, which puts the capital spelling first because U+041F is below U+043F. In the new sort the shared length of such a run equals its longest length, which is only possible when all the folded texts are identical. That run is then sorted by `TextOf`, with the same result.

The loop has to terminate. If the shared length is less than the longest length, then at that position either two names differ or one has ended while another continues. The packed keys therefore take at least two values, and every group is strictly smaller than the run it came from. Groups of one are never queued. I keep the pending runs in a vector and do not recurse, so long names cannot deepen the call stack. The order in which runs are handled does not matter, because they never overlap.

The sort moves small keys, each a packed integer and an index, and copies the entries into their final order once at the end. This costs a temporary array of keys and a second array of entries while it runs. On a 64-bit system that is 16 and 32 bytes per name, or about 4.8 MB for 100,000 names; the keys are released when `Sort` returns, and the second array takes the place of the first, which is released. I think that is a fair price for no longer following two entries into the text buffer on every comparison. A shared start is still read again in each pass, but once per name in that pass and not once per comparison.

Nothing should change for callers. The file list model reads a listing, shows its texts by row and selects a row through `IndexOf`, which probably depends on the order by folded text. That is one more reason to keep the ordering rule exact and not merely similar. `Sort` and `Add` keep their signatures, and the class declaration stays as it is. When `readdir` fails, `error_` is still taken from `errno` at the same point, before the sort runs.

A test should compare the resulting order with a plain sort by folded text and then by code units, over names chosen to stress the groups. Useful ones are names with a long common start, "a" beside "a.mp3", Cyrillic names that differ only in case, a name with a byte that is not UTF-8, and a folder among files. An empty folder and a folder with one match should also be covered, since `Sort` returns early for fewer than two entries. For the decoder, a mask that refuses an ASCII name directly before accepting another one would show that no text is carried over from one name to the next.

@@ -7,9 +7,11 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,40 +36,68 @@
 }
 
 // Decodes a name's bytes as DecodeFileName does (bytes that are not UTF-8 are
-// kept, so the entry still names its file) into `text`, and its folded form
-// into `folded`. ASCII names, the common case, skip the decoder, and valid
-// UTF-8 is decoded in place.
+// kept, so the entry still names its file). The mask needs the folded form
+// only, so an ASCII name, the common case, skips the decoder and gets its text
+// when asked for; valid UTF-8 is decoded in place.
 class NameDecoder {
 public:
-    void Decode(const char* name, std::u16string& text, std::u32string& folded) {
+    // The folded form of `name`, good until the next call.
+    std::u32string_view Fold(const char* name) {
+        name_ = name;
+        text_.clear();
+        folded_.clear();
+        const auto* byte = reinterpret_cast<const unsigned char*>(name);
+        for (; *byte != 0 && *byte < 0x80; ++byte)
+            folded_.push_back(FoldCodePoint(*byte));
+        if (*byte == 0) return folded_;
+        folded_.clear();
         const size_t length = std::strlen(name);
-        text.clear();
-        folded.clear();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-        if (std::all_of(bytes, bytes + length, [](unsigned char b) { return b < 0x80; })) {
-            for (size_t i = 0; i < length; ++i) {
-                text.push_back(bytes[i]);
-                folded.push_back(FoldCodePoint(bytes[i]));
-            }
-            return;
-        }
-        text.resize(decoder_.requiredSpace(qsizetype(length)));
-        auto* begin = reinterpret_cast<QChar*>(text.data());
+        text_.resize(decoder_.requiredSpace(qsizetype(length)));
+        auto* begin = reinterpret_cast<QChar*>(text_.data());
         QChar* end = decoder_.appendToBuffer(begin, QByteArrayView(name, qsizetype(length)));
-        text.resize(size_t(end - begin));
+        text_.resize(size_t(end - begin));
         if (decoder_.hasError()) {
             decoder_.resetState();
             const QString kept = DecodeFileName(QByteArrayView(name, qsizetype(length)));
-            text.assign(reinterpret_cast<const char16_t*>(kept.utf16()), size_t(kept.size()));
-        }
-        AppendFolded(QStringView(text), folded);
+            text_.assign(reinterpret_cast<const char16_t*>(kept.utf16()), size_t(kept.size()));
+        }
+        AppendFolded(QStringView(text_), folded_);
+        return folded_;
+    }
+
+    // The text of the name folded last, whose bytes must still be there.
+    std::u16string_view Text() {
+        if (text_.empty()) { // ASCII: as many characters as folded ones
+            text_.resize(folded_.size());
+            std::copy_n(name_, folded_.size(), text_.begin());
+        }
+        return text_;
     }
 
 private:
     // Stateless: a broken sequence at the end of one name must not run on
     // into the next.
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    const char* name_ = nullptr;
+    std::u16string text_;
+    std::u32string folded_;
 };
+
+// What the sort compares and moves in place of an entry.
+struct SortKey {
+    uint64_t head; // from PackHead
+    size_t index;  // of the entry, in reading order
+};
+
+// Three code points of `folded`, from `from` on, as one number that orders as
+// they do (a code point fits in 21 bits). Zeros stand in after the end of the
+// text: no name holds one, so a shorter text comes first.
+uint64_t PackHead(std::u32string_view folded, size_t from) {
+    uint64_t head = 0;
+    for (size_t i = from; i < from + 3; ++i)
+        head = (head << 21) | (i < folded.size() ? folded[i] : U'\0');
+    return head;
+}
 
 } // namespace
 
@@ -79,8 +109,6 @@
         return listing;
     }
     NameDecoder decoder;
-    std::u16string text;
-    std::u32string folded;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -89,8 +117,9 @@
             break;
         }
         if (IsDotOrDotDot(entry->d_name)) continue;
-        decoder.Decode(entry->d_name, text, folded);
-        if (mask.Matches(folded)) listing.Add(text, folded, IsFolder(::dirfd(dir), *entry));
+        const std::u32string_view folded = decoder.Fold(entry->d_name);
+        if (mask.Matches(folded))
+            listing.Add(decoder.Text(), folded, IsFolder(::dirfd(dir), *entry));
     }
     ::closedir(dir);
     listing.Sort();
@@ -115,11 +144,52 @@
     entries_.push_back(entry);
 }
 
+// Sorts run by run: a run is sorted by the code points that follow the start
+// all its texts share, and each group still equal in them is a run of its own.
 void FolderListing::Sort() {
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        if (const int order = FoldedOf(a).compare(FoldedOf(b))) return order < 0;
-        return TextOf(a) < TextOf(b);
-    });
+    if (entries_.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+        keys.push_back({0, i});
+    std::vector<std::pair<SortKey*, SortKey*>> runs;
+    runs.emplace_back(keys.data(), keys.data() + keys.size());
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        const std::u32string_view start = FoldedOf(entries_[first->index]);
+        size_t shared = start.size();
+        size_t longest = start.size();
+        for (const SortKey* key = first + 1; key != last; ++key) {
+            const std::u32string_view folded = FoldedOf(entries_[key->index]);
+            size_t same = 0;
+            while (same < shared && same < folded.size() && folded[same] == start[same])
+                ++same;
+            shared = same;
+            longest = std::max(longest, folded.size());
+        }
+        if (shared == longest) { // equal but for letter case
+            std::sort(first, last, [this](const SortKey& a, const SortKey& b) {
+                return TextOf(entries_[a.index]) < TextOf(entries_[b.index]);
+            });
+            continue;
+        }
+        for (SortKey* key = first; key != last; ++key)
+            key->head = PackHead(FoldedOf(entries_[key->index]), shared);
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+        for (SortKey* group = first; group != last;) {
+            SortKey* next = group + 1;
+            while (next != last && next->head == group->head)
+                ++next;
+            if (next - group > 1) runs.emplace_back(group, next);
+            group = next;
+        }
+    }
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(entries_[key.index]);
+    entries_ = std::move(sorted);
 }
 
 QStringView FolderListing::Text(qsizetype index) const {
